A host that knows the lengths of only some of its links has no good way to say so when it adds them. rivo_add_edges takes either a length for every link or a NULL array for none, and a NaN standing for a missing value goes to the parser as if it were a real length. A NaN length should mean that the length is unknown, so that this link gets the parser's own length while its neighbours keep theirs. rivo_add_edge should read NaN the same way. Every other length, and a NULL lengths array, must work as before.

The C interface has three ways to add links, and the parser behind it has two AddEdge overloads, one with a length and one without. rivo_add_edge always calls the overload with a length, and rivo_add_edge_default_length always calls the one without. rivo_add_edges chooses between them, but it chooses by testing whether the lengths pointer is null. That pointer is the same for every pass of the loop, so the choice is effectively made once for the whole array.

The gap is the mixed case. Surveyed networks often have measured lengths for some pipes and none for others. Such a host must either split its links between two bulk calls or fall back to adding them one by one. Splitting also changes the order in which links are added, and the public header says that bulk elements are added in array order, so a host may care about that order.

The natural thing for a host to put in a gap is NaN, since numeric languages commonly use it for a missing number. Today that NaN is passed through unchanged. I expect the parser stores it and that it then spoils any sum or comparison of lengths, most likely when the longest branch is searched for, but that part I infer. What the wrappers themselves show is enough: neither rivo_add_edge nor the loop in rivo_add_edges looks at the value before handing it over.

I want NaN to mean that the length is unknown, and an unknown length to select the overload that takes none. The parser then sets the length itself, so the interface does not repeat the default as a number of its own. The header gives that default as 1.0, but copying the value here would create a second place to maintain. Calling the shorter overload avoids this and gives exactly what rivo_add_edge_default_length already gives.

The single form has to follow the same rule. The header describes the bulk functions as the same calls for several elements, so a NaN that means one thing in rivo_add_edges and another in rivo_add_edge would be a trap. I therefore put the decision into one helper, AddLink, and let all three entry points use it. rivo_add_edge_default_length does not change in behaviour; it goes through the helper so that the overload is chosen in a single place.

AddLink takes the length as a pointer, where null and NaN both mean unknown. I considered a plain double, with the NULL array and the default-length function translated into a NaN constant. That would make two existing, working paths depend on a NaN test. Some compiler options that relax floating-point rules let std::isnan be folded to false, and those paths would then break too. With a pointer, the existing null cases never reach std::isnan, and only the new meaning depends on it.

Another choice would be a sentinel such as zero or a negative number. I reject it because the interface currently forwards those values as they are, and a host may be passing them on purpose. NaN is the one kind of value that cannot be a length, so reinterpreting it takes nothing useful away. Zero, negative and infinite lengths still go to the parser, which remains the one to judge them. This layer adds no validation of its own.

Take two links with lengths 25.0 and NaN passed to rivo_add_edges. At present the pointer is not null, so both links use the longer overload, and the second call receives NaN as its length. With the helper, the first link still goes in with 25.0, and the second one is added through the overload without a length, which by the header's account makes it 1.0. Both are added by the same call and in the same order.

For a NULL lengths array the loop passes a null pointer for each element, and AddLink selects the shorter overload, as the present else branch does. The element address is formed only when the array exists, so nothing is computed from a null pointer. The lengths array also stays out of the In checks, because null is a legitimate value for it. The comment that explains this has to be reworded, since a missing array is no longer the only reason for using the default.

Failure handling keeps its shape. AddLink runs inside the same Guard lambda and catches nothing, so an exception from either overload reaches Guard as it does now. In the bulk loop the counter still advances only after the element has been added, so the count written to *added keeps its meaning. An unknown length does not excuse a bad link either: the end nodes and other values are passed on as given, and the parser can still refuse them.

The visible difference for callers is confined to NaN. A host that passes NaN to rivo_add_edge or inside a lengths array now gets a link with the parser's length instead of one carrying NaN. I do not see a sensible use that depends on the old result. The header's sentence about a NULL lengths array stays true, and I describe the new meaning in comments at the two functions where a host can supply a length.

A test should add the same small network twice: once through rivo_add_edges with a mix of real and NaN lengths, and once link by link, using rivo_add_edge for the known lengths and rivo_add_edge_default_length for the rest. After a parse that looks for the longest branch, both parsers should give the same branches. It should also cover rivo_add_edge with a NaN length, a NULL lengths array, and a refused link after a NaN element, where *added must still count the links before it.

@@ -1,5 +1,6 @@
 // The C interface: handles, messages, describing the network and the parse.
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -67,6 +68,23 @@
     return c;
 }
 
+// Adds one link whose length the host may not know: a null `length` and a NaN both stand for an
+// unknown one. The overload without a length is then called, so that the default stays the
+// parser's own and is not repeated here. Any other length, zero, negative or infinite, goes to
+// the parser as it is. Null is tested apart from NaN, so that callers which never have a length
+// do not depend on the NaN test.
+void AddLink(HandleParser& p, std::int32_t edgeID, std::int32_t sourceNodeID,
+             double elevationInSource, std::int32_t targetNodeID, double elevationInTarget,
+             double size, std::int16_t edgeType, const double* length) {
+    if (length == nullptr || std::isnan(*length)) {
+        p.AddEdge(edgeID, sourceNodeID, elevationInSource, targetNodeID, elevationInTarget, size,
+                  edgeType);
+    } else {
+        p.AddEdge(edgeID, sourceNodeID, elevationInSource, targetNodeID, elevationInTarget, size,
+                  edgeType, *length);
+    }
+}
+
 }  // namespace
 
 // Each character takes at most 4 UTF-8 bytes or 2 UTF-16 units, hence the factors.
@@ -145,22 +163,25 @@
     return Guard(parser, [&](HandleParser& p) { p.SetNodeIsPondType(nodeID, isPond != 0); });
 }
 
+// A NaN length means that the host does not know it: the parser then sets the length, as it does
+// for rivo_add_edge_default_length.
 rivo_hresult rivo_add_edge(rivo_parser* parser, int32_t edgeID, int32_t sourceNodeID,
                            double elevationInSource, int32_t targetNodeID, double elevationInTarget,
                            double size, int16_t edgeType, double length) {
     return Guard(parser, [&](HandleParser& p) {
-        p.AddEdge(edgeID, sourceNodeID, elevationInSource, targetNodeID, elevationInTarget, size,
-                  edgeType, length);
-    });
-}
-
-// Calls the AddEdge overload without a length, leaving the length to the parser's default.
+        rivo::c_interface::AddLink(p, edgeID, sourceNodeID, elevationInSource, targetNodeID,
+                                   elevationInTarget, size, edgeType, &length);
+    });
+}
+
+// Passes no length at all, so AddLink calls the AddEdge overload without one and the length is
+// left to the parser's default.
 rivo_hresult rivo_add_edge_default_length(rivo_parser* parser, int32_t edgeID, int32_t sourceNodeID,
                                           double elevationInSource, int32_t targetNodeID,
                                           double elevationInTarget, double size, int16_t edgeType) {
     return Guard(parser, [&](HandleParser& p) {
-        p.AddEdge(edgeID, sourceNodeID, elevationInSource, targetNodeID, elevationInTarget, size,
-                  edgeType);
+        rivo::c_interface::AddLink(p, edgeID, sourceNodeID, elevationInSource, targetNodeID,
+                                   elevationInTarget, size, edgeType, nullptr);
     });
 }
 
@@ -203,6 +224,10 @@
     return hr;
 }
 
+// A host that knows only some of the lengths puts NaN in place of the others: those links get the
+// parser's default length, and the rest keep their own. For lengths {25.0, NaN} the first link is
+// added with 25.0 and the second as rivo_add_edge_default_length adds it. A null lengths array
+// leaves every length to the parser.
 rivo_hresult rivo_add_edges(rivo_parser* parser, int32_t count, const int32_t* edgeIDs,
                             const int32_t* sourceNodeIDs, const double* elevationsInSource,
                             const int32_t* targetNodeIDs, const double* elevationsInTarget,
@@ -215,15 +240,13 @@
         In(edgeTypes, count);
         for (; done < count; ++done) {
             const int32_t i = done;
-            // lengths may be null; every edge then uses the default-length overload, which is why
-            // lengths is the one array not passed to In.
-            if (lengths != nullptr) {
-                p.AddEdge(edgeIDs[i], sourceNodeIDs[i], elevationsInSource[i], targetNodeIDs[i],
-                          elevationsInTarget[i], sizes[i], edgeTypes[i], lengths[i]);
-            } else {
-                p.AddEdge(edgeIDs[i], sourceNodeIDs[i], elevationsInSource[i], targetNodeIDs[i],
-                          elevationsInTarget[i], sizes[i], edgeTypes[i]);
-            }
+            // lengths may be null, which is why it is the one array not passed to In; no edge has
+            // a length then. Otherwise AddLink judges each edge by its own element, so known and
+            // NaN lengths may be mixed in one array.
+            const double* length = lengths != nullptr ? &lengths[i] : nullptr;
+            rivo::c_interface::AddLink(p, edgeIDs[i], sourceNodeIDs[i], elevationsInSource[i],
+                                       targetNodeIDs[i], elevationsInTarget[i], sizes[i],
+                                       edgeTypes[i], length);
         }
     });
     // *added is written even when Guard failed, which is the point of counting outside it.
